The adversarial command tables can state whether a line is opaque, which scopes and reasons it gets, and which paths it touches. They cannot state which hosts the analysis recorded, what the exact command text is, or that a line gets one set of scopes and no others. Failure output leaves out the hosts too.

Please let table authors write `host:NAME`, `no-host:NAME`, `exact:TEXT`, `no-exact` and `scopes:NAMES`, and show hosts in failures. A `scope:` or `no-scope:` entry with a misspelt scope name should be reported as an unknown expectation. Existing rows must keep their meaning.

The adversarial tables hold one command line per row and a list of expectations about its analysis. The loop in `check_adversarial_table` reads each expectation with a chain of `starts_with` tests. It knows `opaque`, `not-opaque`, `scope:`, `no-scope:`, `reason:`, `no-reason:`, `inside:` and `outside:`. Everything else ends in the last branch, which adds an "unknown expectation" failure.

A `CommandAnalysis` records more than those eight words can express. It has a `hosts` list, and `analyze` also keeps the exact command text in `Result::exact`. A row can mention neither, so an adversarial line that hides a network target can only be checked through its scopes and reasons. A wrong or missing host goes unnoticed in these tables.

There is also no way to say that a set of scopes is complete. `scope:terminal.read_only` passes even when the analysis adds five further scopes, and ruling those out takes one `no-scope:` entry for each. A single expectation that compares the whole set is shorter, and it also catches a scope the author did not think of.

The scope branches have a weakness of their own. They call `enum_from_name<Scope>` and dereference the result at once. That function answers an empty optional for a name it does not know, so a misspelling in a table leads to undefined behaviour. For `no-scope:` this is especially unhelpful, because the check could appear to pass while testing a meaningless value.

Take a row that expects `scope:network`. The real names are `network.docs` and `network.other`, so the lookup gives no value and the present code dereferences an empty optional. With the new code the lookup result is tested first, the expectation counts as unknown, and the row fails with the text "unknown expectation scope:network at" followed by the table, the row number and the analysis.

Take a second row that expects `host:localhost`. Today no branch matches the `host:` prefix, so the row fails as unknown whatever the analysis found. With the new code the value `localhost` is looked up in `hosts`: the row passes when it is there, and otherwise fails with the recorded hosts in the output.

I could add five more branches to the chain, but then the expectation language would stay inside a loop that reports straight to the test framework. Nobody could test that an unmet expectation is really noticed without provoking failures on purpose. I prefer a function, `meets_expectation`, that takes a `Result` and one expectation and only answers. The loop then does the reporting.

The answer needs three states: met, not met and not an expectation at all. `std::optional<bool>` expresses that directly, with no value for the third state. The loop turns no value into the existing "unknown expectation" message and checks the boolean otherwise. Merging the last two states into `false` would also fail the row, but it would hide whether the analysis or the table is wrong.

For parsing I split at the first colon instead of counting prefix lengths by hand. This keeps the meaning of existing rows, because every current prefix ends at its first colon and everything after it remains the value. A reason such as "Note: it reads." contains a colon itself, and it survives because only the first one separates. Comparing the whole kind also means that `scope` and `scopes` cannot be confused with each other.

`scopes:NAMES` compares against `scope_list`, which sorts the scopes and joins their names with commas. The failure output already prints the same string after `scopes=`, so an author can copy it from there. The order therefore matters: `filesystem.read,network.other` matches, while the reverse order does not. An analysis without scopes is written as `scopes:-`. A misspelt name in this list simply never compares equal, so the row still fails, as an unmet expectation.

For the exact text I keep two separate words. `exact:TEXT` requires a value equal to `TEXT`, and `no-exact` requires that there is none. Using `exact:-` for a missing value would follow the output of `describe`, which prints a dash in that case, but it could not be told apart from a command whose exact text really is a dash. `exact:` with nothing after it asks for an empty text, and it is not met when there is no text.

`describe` also has to print the hosts. It supplies the details behind every failing row, and a failed `host:` expectation that does not show what was recorded would send the reader to a debugger. One line per host in the style of the reason lines is enough. I also include `<optional>` directly, since the new function names it in its signature.

The tests should cover the language itself and not the analysis rules. I fill a record by hand with two scopes, one reason, the host `localhost`, one inside path and one outside path, so the right answers follow from the record alone. Each kind that takes a value is then checked in a case where it is met and in a case where it is not. A list that omits a scope and a list in the wrong order both have to come out as not met.

The same test pins the unknown forms: an empty text, a misspelt `opaqe`, a plural `hosts:`, an invalid scope name in both the positive and the negative form, and `exact` without a colon. A second, empty record covers `scopes:-`, `no-exact` and the difference from `exact:`. I leave the table files as they are, because new rows about hosts depend on the URL rules and each needs its own look. Rows that exist today are judged by the same comparisons as before, so I expect their outcome to stay the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,11 +91,16 @@
   os << "scopes=" << scope_list(r.analysis.scopes) << " opaque=" << r.analysis.opaque
      << " exact=" << r.exact.value_or("-") << "\n";
   for (const auto& reason : r.analysis.reasons) os << "  reason: " << reason << "\n";
+  for (const auto& host : r.analysis.hosts) os << "  host: " << host << "\n";
   for (const auto& p : r.analysis.paths) {
     os << "  path: " << p.shown_path << " | " << p.relative_path.value_or("-") << " | " << p.reason.value_or("-")
        << "\n";
   }
   return os.str();
+}
+
+bool has_host(const CommandAnalysis& a, std::string_view host) {
+  return std::find(a.hosts.begin(), a.hosts.end(), host) != a.hosts.end();
 }
 
 bool has_reason(const CommandAnalysis& a, std::string_view reason) {
@@ -141,10 +147,43 @@
   }
 }
 
-// Columns: line | expectations (" ;; " between): opaque, not-opaque, scope:NAME, no-scope:NAME,
-// reason:TEXT, no-reason:TEXT, inside:PATH (a path check of PATH that lies inside the workspace),
-// outside:PATH (a path check of PATH judged outside). "\n" and "\t" in a line stand for the
-// characters.
+// Whether the result meets one expectation of an adversarial table; no value when the text is not an
+// expectation or its scope:/no-scope: name does not exist. The expectations: opaque, not-opaque,
+// scope:NAME, no-scope:NAME, scopes:NAMES (these and no others, as scope_list writes them),
+// reason:TEXT, no-reason:TEXT, host:NAME, no-host:NAME, exact:TEXT, no-exact (there is no exact
+// text), inside:PATH (a path check of PATH that lies inside the workspace), outside:PATH (a path
+// check of PATH judged outside).
+std::optional<bool> meets_expectation(const Result& r, std::string_view e) {
+  const CommandAnalysis& a = r.analysis;
+  if (e == "opaque") return a.opaque;
+  if (e == "not-opaque") return !a.opaque;
+  if (e == "no-exact") return !r.exact.has_value();
+  const auto colon = e.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = e.substr(0, colon);
+  const std::string_view value = e.substr(colon + 1);
+  if (kind == "scope" || kind == "no-scope") {
+    const auto scope = enum_from_name<Scope>(value);
+    if (!scope) return std::nullopt;
+    return a.has_scope(*scope) == (kind == "scope");
+  }
+  if (kind == "scopes") return scope_list(a.scopes) == value;
+  if (kind == "reason") return has_reason(a, value);
+  if (kind == "no-reason") return !has_reason(a, value);
+  if (kind == "host") return has_host(a, value);
+  if (kind == "no-host") return !has_host(a, value);
+  if (kind == "exact") return r.exact == value;
+  if (kind == "inside" || kind == "outside") {
+    const bool inside = kind == "inside";
+    return std::any_of(a.paths.begin(), a.paths.end(), [&](const PathCheck& p) {
+      return inside ? (p.relative_path == value && !p.outside) : (p.shown_path == value && p.outside);
+    });
+  }
+  return std::nullopt;
+}
+
+// Columns: line | expectations (" ;; " between), each as meets_expectation reads it. "\n" and "\t"
+// in a line stand for the characters.
 void check_adversarial_table(const std::string& table) {
   const auto rows = zephalt::testing::read_table(table);
   EXPECT_FALSE(rows.empty()) << table << " has no rows";
@@ -154,30 +193,47 @@
     const Result r = analyze(line);
     const std::string where = table + ":" + std::to_string(number) + " " + f[0] + "\n" + describe(r);
     for (const auto& e : split(f[1], " ;; ")) {
-      if (e == "opaque") {
-        EXPECT_TRUE(r.analysis.opaque) << e << "\n" << where;
-      } else if (e == "not-opaque") {
-        EXPECT_FALSE(r.analysis.opaque) << e << "\n" << where;
-      } else if (e.starts_with("scope:")) {
-        EXPECT_TRUE(r.analysis.has_scope(*enum_from_name<Scope>(e.substr(6)))) << e << "\n" << where;
-      } else if (e.starts_with("no-scope:")) {
-        EXPECT_FALSE(r.analysis.has_scope(*enum_from_name<Scope>(e.substr(9)))) << e << "\n" << where;
-      } else if (e.starts_with("reason:")) {
-        EXPECT_TRUE(has_reason(r.analysis, e.substr(7))) << e << "\n" << where;
-      } else if (e.starts_with("no-reason:")) {
-        EXPECT_FALSE(has_reason(r.analysis, e.substr(10))) << e << "\n" << where;
-      } else if (e.starts_with("inside:") || e.starts_with("outside:")) {
-        const bool inside = e.starts_with("inside:");
-        const std::string path = e.substr(inside ? 7 : 8);
-        const bool found = std::any_of(r.analysis.paths.begin(), r.analysis.paths.end(), [&](const PathCheck& p) {
-          return inside ? (p.relative_path == path && !p.outside) : (p.shown_path == path && p.outside);
-        });
-        EXPECT_TRUE(found) << e << "\n" << where;
+      const std::optional<bool> met = meets_expectation(r, e);
+      if (met) {
+        EXPECT_TRUE(*met) << e << "\n" << where;
       } else {
         ADD_FAILURE() << "unknown expectation " << e << " at " << where;
       }
     }
   }
+}
+
+// The expectations themselves, read against records filled by hand, so that no rule of the
+// analysis has a say in the answers.
+TEST(CommandAnalysis, AdversarialExpectations) {
+  Result r{new_analysis(), "curl localhost"};
+  r.analysis.add_scope(Scope::NetworkOther);
+  r.analysis.add_scope(Scope::FilesystemRead);
+  r.analysis.add_reason("Note: it reads.");
+  r.analysis.hosts.push_back("localhost");
+  PathCheck notes;
+  notes.shown_path = "notes.txt";
+  notes.relative_path = "notes.txt";
+  r.analysis.paths = {notes, PathCheck::outside_path("/etc/passwd")};
+  EXPECT_NE(describe(r).find("  host: localhost\n"), std::string::npos) << describe(r);
+
+  for (auto e : {"not-opaque", "scope:network.other", "no-scope:git.push", "scopes:filesystem.read,network.other",
+                 "reason:Note: it reads.", "no-reason:Note", "host:localhost", "no-host:local",
+                 "exact:curl localhost", "inside:notes.txt", "outside:/etc/passwd"}) {
+    EXPECT_EQ(meets_expectation(r, e), true) << e;
+  }
+  for (auto e : {"opaque", "scope:git.push", "no-scope:network.other", "scopes:network.other",
+                 "scopes:network.other,filesystem.read", "reason:Note", "no-reason:Note: it reads.", "host:local",
+                 "no-host:localhost", "exact:curl", "no-exact", "inside:/etc/passwd", "outside:notes.txt"}) {
+    EXPECT_EQ(meets_expectation(r, e), false) << e;
+  }
+  for (auto e : {"", "opaqe", "hosts:localhost", "scope:network", "no-scope:network", "exact"}) {
+    EXPECT_FALSE(meets_expectation(r, e).has_value()) << e;
+  }
+
+  const Result empty{new_analysis(), std::nullopt};
+  for (auto e : {"scopes:-", "no-exact", "no-host:localhost"}) EXPECT_EQ(meets_expectation(empty, e), true) << e;
+  EXPECT_EQ(meets_expectation(empty, "exact:"), false);
 }
 
 TEST(CommandAnalysis, AdversarialLines) { check_adversarial_table("command_adversarial.tsv"); }
